In the editor, the activation items mark a node's direction with a plain 10 m line. The line looks the same from both ends, so unless the node itself can be picked out, a direction and its opposite cannot be told apart. A map maker can then place a node facing backwards without noticing. Make the far end of the line recognisable from above and from the side, for level, sloping and vertical directions. The existing line keeps its position, length and colour, and a node without a usable direction gets no extra mark.

draw_node_line shows where a node points by drawing one segment. It starts at the node's position in metres, raised by lift, and ends 10 m further along node.direction, converted to the map's fixed-point units. It makes a single draw_line_float_fixed call in one colour, so nothing in the picture distinguishes the start from the end. The direction is correct in the data, but it is lost on the screen.

A concrete pair shows the problem. Take a node at (100, 20, 50) with a lift of 1 and the direction (0, 0, 1). Its line runs from (100, 21, 50) to (100, 21, 60). A second node at (100, 20, 60) with the direction (0, 0, -1) gives a line from (100, 21, 60) to (100, 21, 50). These are the same segment, although the two nodes face opposite ways. The mission point and parking items both rely on this line for their editor view, with lifts of 1 m and 0 m.

The usual answer is an arrow head at the far end, and the drawing call already available is enough for it. I considered a different colour for part of the line, but the caller passes editor_colour, which probably identifies the kind of item, so a second colour could be mistaken for another kind. A short vertical tick at the tip is cheaper, but it disappears when the editor looks straight down. An arrow head keeps the caller's colour and needs no new parameter, so the signature and the callers stay as they are.

A flat head with two lines would have a similar weakness to the tick: seen from the side at its own height, its lines fall onto the shaft. I therefore use four lines in two perpendicular planes. One pair lies to the left and right of the shaft, and the other lies above and below it when the direction is level. Whichever way the view is turned around the shaft, at least one pair is spread out. Only a view straight along the line hides the shaft, and there the head appears as a cross.

The call takes its first point in metres and its second in fixed-point units, and this suits the head well. All four lines can end at the same end array that the shaft uses, so they meet the shaft exactly at the tip without a second conversion. Their starting points are offsets from a neck point on the shaft, 1.5 m before the tip, and each lies 0.5 m away from the shaft. The neck is computed from start, which already contains the lift, so the head moves up together with the line.

For the first example node, the neck is (100, 21, 58.5). The side vector is (0.5, 0, 0) and the cross product of direction and side is (0, 0.5, 0). The head lines therefore start at x 100.5 and 99.5 at height 21, and at heights 21.5 and 20.5 at x 100, and all of them end at (100, 21, 60). For the opposite node the neck is at z 51.5 and the tip at z 50, so the two cases now look different.

The side vector comes from the horizontal part of the direction, which is divided by its length. A vertical direction has no horizontal part, so that division needs a guard, and I fall back to the x axis. With the direction (0, 1, 0) the side is (0.5, 0, 0) and the cross product is (0, 0, -0.5), which still gives a proper head around a vertical shaft. A sloping direction takes the ordinary path, because its horizontal part is enough to define the side.

A zero direction makes the present line collapse to a point, and a head there would claim a direction that does not exist. The helper returns early when the squared length is not above a small threshold. I write the test in negated form so that a NaN component also ends there. The shaft is still drawn before the helper runs, so such a node gets exactly the call it gets today.

There are two visible costs. Each node with a direction now makes five line calls instead of one, which should be acceptable for an editor aid, although the capacity of the debug line buffer still has to be checked for maps with many such items. Also, with a lift of 0 the lower head line starts half a metre below the node and is probably hidden by the terrain. The other three lines still mark the tip, so I do not add a special case for it.

A test should pin the first call unchanged, with the same start, end and colour as before, followed by four calls that share its end. The two opposite nodes above should put their head starts at z 58.5 and z 51.5. A vertical direction should give four finite, distinct starting points, and a zero direction should give the single original call. The helper stays local to this file, and the standard square root is the only new dependency.

@@ -3,10 +3,12 @@
  * model with its own packets, poses and draws it, and keeps the item's place in the controller's
  * active list in step with a runtime flag. It also attaches the single node, registers the item
  * under a link name so that other code can find it by name, and gives access to the player through
- * the controller.
+ * the controller. For the editor it draws a node's direction as an arrow, whose head tells the
+ * far end from the node's own.
  */
 #include "game/management/activation_item.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/management/node_list_record.h"
@@ -30,6 +32,42 @@
 
 namespace zarel {
 
+namespace {
+
+// The head of the editor's node arrow (metres): how far it reaches back from the tip, and how far
+// from the shaft each of its lines starts.
+constexpr float arrow_head_length = 1.5f;
+constexpr float arrow_head_reach = 0.5f;
+// A vector whose squared length is not above this gives no usable direction.
+constexpr float min_direction_squared = 1.0e-6f;
+
+// Four lines from around the neck, a point on the shaft (metres), to the tip (fixed-point units).
+// They lie in two planes at right angles, so the head shows from above as well as from the side.
+void draw_arrow_head(const vec3_t& neck, const int32_t (&tip)[3], const vec3_t& direction, uint32_t colour)
+{
+    const float flat_squared = direction.x * direction.x + direction.z * direction.z;
+    // Written so that a NaN draws no head either.
+    if (!(flat_squared + direction.y * direction.y > min_direction_squared))
+        return;
+    // Level and at right angles to the direction. A vertical direction leaves the choice open: the
+    // x axis serves.
+    vec3_t side{arrow_head_reach, 0.0f, 0.0f};
+    if (flat_squared > min_direction_squared) {
+        const float scale = arrow_head_reach / std::sqrt(flat_squared);
+        side = vec3_t{direction.z * scale, 0.0f, -direction.x * scale};
+    }
+    // The cross product of direction and side; side.y is 0.
+    const vec3_t rise{direction.y * side.z, direction.z * side.x - direction.x * side.z, -direction.y * side.x};
+    for (const float sign : {1.0f, -1.0f}) {
+        vec3_t beside{neck.x + sign * side.x, neck.y, neck.z + sign * side.z};
+        draw_line_float_fixed(beside, tip, colour);
+        vec3_t above{neck.x + sign * rise.x, neck.y + sign * rise.y, neck.z + sign * rise.z};
+        draw_line_float_fixed(above, tip, colour);
+    }
+}
+
+}  // namespace
+
 ZL_UNIT_ATTRIBUTES_ABSTRACT(activation_item_u, "activation_item")
 
 void activation_item_u::destroy_attributes()
@@ -111,11 +149,13 @@
     drop_symbol();
 }
 
-// Views carry no origin of their own yet: the line is drawn in map
+// The line ends in an arrow head, which shows the way the node faces.
+// Views carry no origin of their own yet: the arrow is drawn in map
 // coordinates.
 void activation_item_u::draw_node_line(const node_item_u& node, float lift, uint32_t colour)
 {
     constexpr float length = 10.0f;
+    constexpr float neck_distance = length - arrow_head_length;
     vec3_t start = node.position_metres();
     start.y += lift;
     // The lift is added to both ends, which keeps the line parallel to the node's direction. The
@@ -124,6 +164,10 @@
                             fixed_moved(node.position[1], metres_to_fixed(lift + length * node.direction.y)),
                             fixed_moved(node.position[2], metres_to_fixed(length * node.direction.z))};
     draw_line_float_fixed(start, end, colour);
+    // The head's lines share the shaft's end, so they meet it exactly at the tip.
+    const vec3_t neck{start.x + neck_distance * node.direction.x, start.y + neck_distance * node.direction.y,
+                      start.z + neck_distance * node.direction.z};
+    draw_arrow_head(neck, end, node.direction, colour);
 }
 
 void activation_item_u::attach_single_node(link_ptr_t<node_item_u>& node, node_item_u* start)
